When another program changes a movie or replaces the catalogue file, the main window asks the user what to do, but the asking and what follows are weak. The conflict question prints long values such as a plot in full, so the difference is hard to find. If the answer to it cannot be applied, the user is not told, and a data error there is not handled. The question about a replaced file does not say what No means. When opening the catalogue again fails, the user sees just the raw error, and some lists may stay open on the file. Please make these questions readable and report their failures clearly.

The window asks two questions when somebody else touches the data. One is the field conflict, asked in `askAboutConflict()` with the text from `conflictQuestion()`. The other is the changed catalogue file, which can end in `reopenCatalogue()`. Both have the same flaw: the normal answer works, but the user learns too little when the values are long or when carrying out the answer fails.

I start with the text of the conflict question. The `shown` lambda puts the whole of `displayText()` between quotes, whatever its length, and each field contributes both the value in the file and the value the user typed. For a location such as "Shelf 2" that is fine. For a plot of 400 characters the question holds two nearly equal blocks of 400 characters each, and the user has to compare them by eye before choosing which one to lose.

The user needs the place where the two values part, so the question should show that place. `firstDifference()` walks both texts while their characters agree and returns the position where they stop agreeing, or the length of the shorter text if the longer one simply continues. `quotedPart()` then takes at most about 120 characters around that position, with up to 30 of them before it as context, or more when the text ends soon after it. Text left out on either side is marked with three dots outside the quotes, so that the dots cannot be mistaken for part of the value.

Cutting both values to their first 120 characters would be simpler, but it would fail in the very case that matters. Two plots that differ only at character 250 would then look identical in the question, which is worse than showing them in full. The position therefore has to come from comparing the two values, and for that reason it is computed in the loop over the fields, where both texts are at hand, and passed to each of the two calls.

As an example, take a catalogue plot and a typed plot of 400 characters each that first differ at position 250. Today the question prints all 800 characters. With the new lines, `start` becomes 220 and `end` becomes 340, so each value appears as 120 quoted characters with dots before and after, and the difference lies 30 characters into the quote. If the typed plot has only 260 characters, the clamp holds its `start` at 140. The quote then runs to the end of the text, with dots in front only.

Short values must read exactly as they do now. An empty text still gives (empty), and a text of up to 120 characters is still quoted whole, so an empty location against "Shelf 2" produces the same line as before. When one side is empty and the other is a long plot, the first difference is at position 0 and the plot is shown from its beginning. A cut could also fall between the two halves of a surrogate pair, so both ends move outward by one unit in that case. That is why a quote can be a character or two longer than 120. Line breaks inside a value stay as they are.

Next comes the answer itself. `askAboutConflict()` calls `resolveConflict()` with no handler around it and does nothing when the result is false. The data source's contract says that operations that fail throw `DataError`. The question is normally asked from a queued call, so an exception there would leave through the event loop, which Qt does not support and which would most likely end the program. The function is also called while the window is closing, from inside a catch clause, where the neighbouring clauses would not catch it either.

I catch `DataError` around that single call. The text says that the answer could not be carried out, that the movie is not saved, and why. It goes to the status bar and to a box. The status bar alone would not be enough, because coming back from the question can count as an activation of the window, and the save that probably follows it clears the status text when it succeeds. I keep `showPanelState()` outside the try block, so that the handler does not claim failures that have nothing to do with applying the answer.

The false result is a different case: according to the contract, the conflict is no longer about the current row and nothing was done. If the user chose Yes, they believe that their values were written, so they have to be told otherwise. If they chose No, the values in the catalogue stay as they are, which is what they asked for, and an extra box would only be noise. So the box depends on `overwrite`. It says that nothing was written over the catalogue's values and suggests going back to that movie to see what it holds.

For a changed catalogue file, the question explains what is lost by answering Yes but says nothing about No. Once a write has been refused because the file changed, every later write of that connection is refused in the same way. A user who answers No to be careful would therefore go on typing into a window that cannot save. One more sentence in the question states this. The existing sentences stay word for word, and the meaning of the answers does not change.

The last weakness is a failed reopening. Today the handler in `reopenCatalogue()` shows only `error.message()` and returns. The user reads a reason but not the consequence, which is that no catalogue is open any more. The status bar also receives nothing, so it probably still shows the failed save that led to the question. The new text begins with the failed opening and its cause and goes to the status bar. The box adds that no catalogue is open and what to do about it.

There is also state to tidy up at that point. The sources are opened one after another, so a failure at a later one can leave earlier ones open on the new file. The data source's rule is that every source on a file is closed before any of them opens that path again, because connections to a replaced file must not share the new file's log. Closing them all in the handler leaves nothing half open, so a later opening of any source starts clean. Some of them are closed already at that moment. That should be harmless, since reopening after an earlier failure would do the same, but it is worth checking.

I considered offering a retry in place of the information box. That would turn an OK box into a Yes/No question and would need a rule for when to stop asking. A clear message solves the problem described here without changing how the user answers, and code that already expects an OK box at this point keeps getting one. The boxes for a failed answer are new, but they appear only where the outcome was silent or unhandled before.

Tests should pin down the question for two long plots that differ late: both quotes contain the differing words, and the beginning of the plot is absent. A short conflict should give exactly the line it gives now. For the reopening, a damaged file at the path should lead to one OK box that contains the error's message, a problem in the status bar and no data source left open. Answering Yes to a conflict whose movie is no longer current should bring up one more box, and answering No should bring up none.

@@ -5,6 +5,7 @@
  * onGridCellChanged() updates the panel; a move that starts in the record set reaches the grid
  * through onMovieRowChanged(). Failed writes show in the status bar, while field conflicts and
  * changes of the catalogue file also lead to a question, queued until the current event has ended.
+ * When the answer to such a question cannot be carried out, a box says so.
  */
 #include "catalogue/main/MainWindow.h"
 
@@ -42,6 +43,7 @@
 #include "platform/Twips.h"
 #include "platform/WidgetPlacement.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -77,6 +79,47 @@
 QString couldNotSave(const DataError& error)
 {
     return QStringLiteral("%1: %2").arg(kCouldNotSave, error.message());
+}
+
+// How much of a long value the question about a conflict shows, and how much of that may come
+// before the place where the two values part.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBeforeDifference = 30;
+
+// The position of the first character in which the texts differ, or the length of the shorter text
+// when the longer one just goes on from there.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const qsizetype shared = std::min<qsizetype>(one.size(), other.size());
+    qsizetype position = 0;
+    while (position < shared && one.at(position) == other.at(position))
+        ++position;
+    return position;
+}
+
+// A value as a question shows it: in quotes, a long one cut to the part around `difference`, with
+// dots outside the quotes where text was left out.
+QString quotedPart(const QString& text, qsizetype difference)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A difference near the end moves the start back, so that the part keeps its full length.
+    qsizetype start = std::clamp<qsizetype>(difference - kShownBeforeDifference, 0,
+                                            text.size() - kShownLength);
+    qsizetype end = start + kShownLength;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = QStringLiteral("\"%1\"").arg(text.mid(start, end - start));
+    if (start > 0)
+        part.prepend(QStringLiteral("... "));
+    if (end < text.size())
+        part.append(QStringLiteral(" ..."));
+    return part;
 }
 
 } // namespace
@@ -422,7 +465,8 @@
     }
     const QString question =
         QStringLiteral("%1\n\nOpen the catalogue that is there now? What you typed into this "
-                       "movie and did not save is then dropped.")
+                       "movie and did not save is then dropped. With No this window stays with "
+                       "the old file, and what you change in it cannot be saved.")
             .arg(text);
     if (MessageBox::question(this, question) == MessageBox::Answer::Yes)
         reopenCatalogue();
@@ -456,28 +500,52 @@
         MessageBox::question(this, conflictQuestion(*conflict)) == MessageBox::Answer::Yes;
     const auto choice = overwrite ? DataSource::ConflictChoice::OverwriteWithMine
                                   : DataSource::ConflictChoice::KeepFileValues;
+    bool applied = false;
+    try {
+        applied = m_movies->resolveConflict(*conflict, choice);
+    } catch (const DataError& error) {
+        // Caught here because neither the event loop nor mayClose() would catch it. The box is
+        // needed besides the status bar, whose text the next successful save clears.
+        const QString text = QStringLiteral("Your answer could not be carried out, and this movie "
+                                            "is not saved: %1")
+                                 .arg(error.message());
+        reportProblem(text);
+        MessageBox::information(this, text);
+        return;
+    }
+    if (!applied) {
+        // After a No the catalogue keeps its values in any case, so there is nothing to tell.
+        if (overwrite) {
+            MessageBox::information(
+                this, QStringLiteral("Your answer was not applied: the movie it is about is not "
+                                     "the current one any more, so nothing was written over the "
+                                     "catalogue's values.\n\nGo back to that movie to see what it "
+                                     "holds now."));
+        }
+        return;
+    }
     // The resolved values may differ from those on show, so slider, stars, lending fields and
     // cover are set again.
-    if (m_movies->resolveConflict(*conflict, choice))
-        showPanelState();
+    showPanelState();
 }
 
 // Writes one line for each field in conflict, for example: Location: (empty) in the catalogue now,
-// "Shelf 2" as you changed it.
+// "Shelf 2" as you changed it. Long values, such as two versions of a plot, are cut to the part
+// around their first difference.
 QString MainWindow::conflictQuestion(const data::FieldConflict& conflict) const
 {
-    const auto shown = [](const QVariant& value) {
-        const QString text = data::ColumnValue::displayText(value);
-        return text.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(text);
-    };
     QStringList fields;
     for (const data::FieldConflict::Field& field : conflict.fields()) {
         // A field without a caption goes by the name of its column.
         QString name = m_details->captionOf(m_fieldOfColumn.value(field.column));
         if (name.isEmpty())
             name = field.column;
+        const QString inFile = data::ColumnValue::displayText(field.inFile);
+        const QString yours = data::ColumnValue::displayText(field.yours);
+        const qsizetype difference = firstDifference(inFile, yours);
         fields << QStringLiteral("%1 %2 in the catalogue now, %3 as you changed it.")
-                      .arg(name + QLatin1Char(':'), shown(field.inFile), shown(field.yours));
+                      .arg(name + QLatin1Char(':'), quotedPart(inFile, difference),
+                           quotedPart(yours, difference));
     }
     return QStringLiteral("The data has been changed by another user: another program changed "
                           "this movie while you were editing it.\n\n%1\n\nSave your changes "
@@ -487,7 +555,8 @@
 }
 
 // Closes the data sources, opens them on the file now in place and shows its current movie. If
-// opening fails, the user is told and the panel is not brought up to date.
+// opening fails, every data source is closed again, the user is told that no catalogue is open,
+// and the panel is not brought up to date.
 void MainWindow::reopenCatalogue()
 {
     // All connections to the old file go before any opens the new one, so
@@ -500,7 +569,17 @@
     try {
         openCatalogue();
     } catch (const DataError& error) {
-        MessageBox::information(this, error.message());
+        // The sources opened before the failure must not stay on the new file: if it is replaced
+        // once more, they would share the log of the next one.
+        for (DataSource* source : dataSources())
+            source->close();
+        const QString text =
+            QStringLiteral("The catalogue could not be opened again: %1").arg(error.message());
+        reportProblem(text);
+        MessageBox::information(
+            this, QStringLiteral("%1\n\nNo catalogue is open now. Put the catalogue file right, "
+                                 "then start the program again.")
+                      .arg(text));
         return;
     }
     m_statusPanels->clearProblem();
